The capture benchmark's scene always changes every 33 ms, and its only still mode is to stop the process with SIGSTOP. That freezes whatever step the scene has reached, so the still picture differs between runs, and a stopped process cannot repaint its window. Let the person running it pass `--period <ms>` to set the time between changes, and `--still` for a reproducible picture that does not change, even when repainted. Refuse a period that is not a positive whole number, both options together, and unknown options, which are ignored today. Provide `--help`. Without options the scene should behave as now.

The scene has one behaviour today. The constructor connects `timer_` to a lambda that increments `step_` and calls `update()`, then starts the timer with `kFramePeriod_ms`, which is 33. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them before it builds the `Scene`. There is therefore no way to choose another rate from the command line. An argument such as `--period 16` has no effect: the timer still starts with 33.

For a still screen, the comment at the top tells the user to send SIGSTOP. That has two weaknesses for a benchmark. First, the signal arrives at some arbitrary tick, so `step_` holds a different value from run to run, and so does anything drawn from it. Around the time "ready" is printed, 500 ms after the timer is set up, roughly 15 ticks of 33 ms have passed, and a small delay in the script makes that 16. Second, a stopped process runs no event loop, so it cannot answer a request to repaint if something uncovers its window.

I want two options, because they answer two different questions. `--period` says how often the scene changes, and `--still` says that it does not change. Letting a period of 0 mean still would save an option, but a `QTimer` interval of 0 normally means "fire as often as possible", which is nearly the opposite. A reader of a benchmark script should not have to guess which meaning applies, so the command line refuses 0 and offers `--still` by name.

I choose a period in milliseconds over a rate in frames per second. The timer takes whole milliseconds, so a rate would have to be rounded: 60 a second becomes 16 ms, which is really 62.5 ticks a second, and 144 becomes 6 ms, which is about 167. A benchmark option should not promise a number that it cannot deliver. With `--period 16` the value goes to `timer_.start` unchanged, and the existing constant already uses the same unit. The content of each step does not depend on the period, so a shorter period means more steps of the same size.

Inside `Scene`, one integer is enough. The constructor takes `framePeriod_ms`, documents that 0 means a still scene, and starts the timer only when the value is above 0. Since `main` rejects a user's 0 first, the only way to reach 0 is `--still`. If the timer never starts, the lambda never runs and `step_` stays at its initial value. The window is still shown and painted, and its event loop keeps running, which is what the stopped process lacks.

Not starting the timer is not quite sufficient. `random_` is a member that is seeded once, in the constructor, and the noise in the video area is probably drawn from it on every paint. A second paint of a still scene, for example after the window is uncovered, would then continue the random sequence and give different noise. So `paintEvent` puts the generator back to its seed before it fills the noise image whenever the timer is not active. The seed gets a name, `kNoiseSeed`, because the constructor and the paint code must use the same value. I give it the generator's own `result_type`, so that it matches the plain seed overloads exactly.

That reseeding must not touch the ticking scene. The timer is started in the constructor, so it is already active before the first paint, and the generator simply runs on from seed 2 as it does now. With no options, the parser returns the option's default, which is `kDefaultFramePeriod_ms` converted to text, so the timer starts with 33 as before. The "ready" line and its 500 ms delay are also untouched, so a script that waits for that line works in every accepted mode.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the program already depends on. Constructing `QApplication` first matters, because it takes out the arguments meant for Qt itself, such as `-platform`, before the parser sees the rest. `process` also brings a visible change: an unknown option now ends the program with an error message, where today it is silently ignored. I think that is right for a benchmark, since a mistyped `--stil` would otherwise measure the wrong scene. Scripts probably pass no options at present, but that still has to be checked.

The remaining bad inputs are handled in `main`. `--period abc`, `--period 0` and `--period 2.5` all print a message to `stderr` and return 1, since `toInt` reports failure for the first and last and the lower bound catches 0. `--still --period 16` is contradictory, so it is refused too instead of letting one option win quietly. In these cases no window appears and "ready" is never printed.

A check of this should pin down four things. With no options the timer interval is 33, and with `--period 250` it is 250, so about four changes a second. With `--still`, two captures taken some time apart are identical, also after a forced repaint and across two runs on the same screen size. Each refused command line gives exit status 1. The comment at the top also has to describe both options and say what SIGSTOP does and does not give.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A screen-like scene for the capture benchmark: a full-screen window with panels, gradients
 // and runs of glyph-like marks (fixed seed), plus a "video" area and a moving box that change
-// 30 times a second. Stop it with SIGSTOP for a still screen.
+// 30 times a second, or every N milliseconds with --period N. With --still nothing changes
+// after the first frame, and every run on the same screen size shows the same picture.
+// SIGSTOP freezes the scene at whatever step it has reached, but a stopped process cannot
+// repaint its window.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
@@ -13,7 +17,9 @@
 
 namespace {
 
-constexpr int kFramePeriod_ms = 33;
+constexpr int kDefaultFramePeriod_ms = 33;
+// Where the noise of the video area starts; a still scene returns to it for every paint.
+constexpr std::minstd_rand::result_type kNoiseSeed = 2;
 
 QImage StillContent(QSize size) {
   QImage image(size, QImage::Format_RGB32);
@@ -45,17 +51,20 @@
 
 class Scene : public QWidget {
  public:
-  explicit Scene(QSize size)
+  // The scene changes every framePeriod_ms milliseconds; 0 keeps it still.
+  Scene(QSize size, int framePeriod_ms)
       : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint),
         still_(StillContent(size)),
-        random_(2) {
+        random_(kNoiseSeed) {
     setGeometry(QRect(QPoint(0, 0), size));
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(&timer_, &QTimer::timeout, this, [this] {
       ++step_;
       update();
     });
-    timer_.start(kFramePeriod_ms);
+    if (framePeriod_ms > 0) {
+      timer_.start(framePeriod_ms);
+    }
   }
 
  protected:
@@ -64,6 +73,10 @@
     painter.drawImage(0, 0, still_);
     // A video-like area of changing noise over a moving gradient.
     const QRect video(width() / 8, height() / 5, width() / 3, height() / 3);
+    if (!timer_.isActive()) {
+      // A still scene must give the same pixels however often it is repainted.
+      random_.seed(kNoiseSeed);
+    }
     QImage noise(video.size(), QImage::Format_RGB32);
     for (int y = 0; y < noise.height(); ++y) {
       auto* row = reinterpret_cast<QRgb*>(noise.scanLine(y));
@@ -88,7 +101,34 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  Scene scene(QGuiApplication::primaryScreen()->size());
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("A screen-like scene for the capture benchmark."));
+  parser.addHelpOption();
+  const QCommandLineOption periodOption(
+      QStringLiteral("period"), QStringLiteral("Time between two changes of the scene."),
+      QStringLiteral("ms"), QString::number(kDefaultFramePeriod_ms));
+  const QCommandLineOption stillOption(
+      QStringLiteral("still"), QStringLiteral("Show a picture that does not change."));
+  parser.addOption(periodOption);
+  parser.addOption(stillOption);
+  parser.process(app);
+
+  bool isNumber = false;
+  int framePeriod_ms = parser.value(periodOption).toInt(&isNumber);
+  if (!isNumber || framePeriod_ms < 1) {
+    std::fprintf(stderr, "--period needs a whole number of milliseconds, 1 or more\n");
+    return 1;
+  }
+  if (parser.isSet(stillOption)) {
+    if (parser.isSet(periodOption)) {
+      std::fprintf(stderr, "--still and --period cannot be used together\n");
+      return 1;
+    }
+    framePeriod_ms = 0;
+  }
+
+  Scene scene(QGuiApplication::primaryScreen()->size(), framePeriod_ms);
   scene.show();
   QTimer::singleShot(500, [] { std::printf("ready\n"), std::fflush(stdout); });
   return app.exec();
